The rule for where an undo step begins and ends is written out three times: in undo, in redo, and again for both directions in step_picture_texts, which fetches a step's pictures before the step is applied. Only a comment asks that these copies stay equal. If one of them drifts, the pictures of a different step are fetched. I want the rule stated in one place that undo, redo and the picture lookup all follow. Positions, values applied, the changes sent out and their order, and the picture texts returned must stay exactly as they are today.

The undo list is a list of screen_change records, and change_position says how many of them are applied. A step is a run of records that ends at one whose edit_point is set. Three functions need to know where such a run ends: undo, redo and step_picture_texts. Each has its own loop over the list today, and step_picture_texts has two loops folded into one, because it carries a branch for each direction.

The comment above step_picture_texts admits the weakness: the stop tests have to stay the same as in undo and redo, or the texts of a different step are returned. Nothing enforces that. The editor's queue asks for step_picture_texts so that the pictures are ready before the step is applied, so a copy that drifts would probably show up as missing or late pictures and not as an obvious undo error. That kind of fault is hard to trace back to a stop test.

The two directions really do differ, and the difference is easy to get wrong. Going back, the walk stops when the record just below the new position is an edit point, because that record closes the step before. Going forward, it stops when the record just applied is an edit point. Both come to rest directly after an edit point, but the tests look at different records, so I want them side by side in one function.

I therefore put the walk into a file-local function template, walk_step. It takes the list, the screen's id, a reference to the position, the direction and a function to call for each record. It also selects the values: undo_tag and undo_data going back, tag and data going forward. That selection is the same in the picture lookup as in the real step, so it belongs to the shared rule.

The check that record.bwid equals screen_id moves there as well. All the present loops make it, and in all of them a record of another screen is skipped but still counted: the position moves over it and its edit point still ends the step. In walk_step only the call to visit depends on the id, while the position and the stop test are handled outside that condition.

Undo and redo then differ only in direction, since each calls update_data with also_saved false and emits add_change_to_queue with empty undo fields. I gather that into a second file-local function, replay_step, which takes the screen and the direction. It can be a free function because update_data, the signal and the members it reads are public in bw_screen, so the class declaration needs no new member. The signal still carries the right id, because visit runs only when the record's bwid equals the screen's.

Another way would be to work out the end of the step first, as a plain number, and let each function loop to it. That reads well for the picture lookup, but undo and redo call out of the function between records, and undo clamps the position again after those calls in case the list has become shorter. An end computed beforehand could then point past the list. Keeping the walk one record at a time, with the tests made after each call, preserves the present behaviour in that case too.

For the same reason walk_step takes the position by reference. Undo and redo pass change_position itself, so code that runs during update_data or the signal sees the same position as today, and a change it makes there during an undo is noticed, while redo overwrites it as it does now. step_picture_texts passes a local copy, so the const function still changes nothing on the screen. The record is copied before visit runs, as undo and redo do now; the picture lookup used a reference, and for it the copy only adds a few implicitly shared strings.

Take records A (edit point), B and C (edit point) with change_position 3. Today undo reverses C, moves to 2, finds that B is no edit point, reverses B, moves to 1, finds A's edit point and returns. Under walk_step with back true the index is 2 and then 1, visit receives the undo values of C and then B, and the position again ends at 1. Redo from 1 visits B and C with their new values and ends at 3, where C's edit point stops it, both before and after.

The limits also need to agree. Going back, the present test is that a position below 1 returns after clamping to the list's size. In walk_step the index is the position minus 1, so that case gives an index below 0. Going forward, the present test returns for a position below 0 or at least the size, and the index is the position itself, so the single range test covers both. The walk_limit bound stays on the loop.

One odd case deserves a look. If a slot empties the list while undo is sending its change, the clamp gives 0 and the subtraction leaves the position at -1, after which undo returns. The new function gives the same -1, because it keeps the clamp and the subtraction in the same order. I leave that value alone, since the aim here is one rule with the same results, and a different resting position would be a separate decision.

Some comments have to follow the code. The one at object_change says that undo and redo send out their own change, and that sending now happens in replay_step. The one at set_edit_point explains the mark in terms of undo and redo only, although the picture lookup depends on it equally. The example with A, B and C moves to walk_step, where both directions can use it, and the warning about keeping the stop tests equal goes away because there is only one set of them left.

A test should pin the agreement itself. With a few records whose values hold image elements, some of them edit points, step_picture_texts(true) should return the texts of exactly the records that the following undo reverses, in the same order, and step_picture_texts(false) should match the following redo. It should also check that change_position is untouched by the lookup. The A, B, C case gives the positions 1 and 3 to assert.

Two further cases are worth having. One is a record of another screen placed in the list directly between two of this screen's records: it must send nothing, but the position must pass over it. The other is a slot on add_change_to_queue that shortens the list during an undo, which checks that the clamp still follows the call. Since undo and redo keep their signatures and their signals, tests written against the present functions should hold without changes.

@@ -15,6 +15,47 @@
 {
 // A walk of the undo list stops here whatever the edit points say.
 const int walk_limit = 50000;
+
+// The one rule of what a step is, shared by undo, redo and step_picture_texts. The walk moves
+// position over the records of one step: newest record first when back is true, else in the order
+// they were pushed. visit gets the tag and value the direction brings in; a record of another
+// screen is passed over without a call, but still counts for the position and the end.
+// Going back, the step ends when the record just below the position is an edit point, since that
+// one closes the step before. Going forward, the test is on the record just visited, so both come
+// to rest right after an edit point. With records A (edit point), B and C (edit point), the walk
+// back from 3 visits C and B and ends at 1; the walk forward from 1 visits B and C and ends at 3.
+template <typename visitor>
+void walk_step(const QList<screen_change*>& changes, const QString& screen_id, int& position, bool back,
+               visitor visit)
+{
+    for (int walked = 0; walked < walk_limit; ++walked)
+    {
+        if (back)
+            position = std::min(position, static_cast<int>(changes.size()));
+        const int index = back ? position - 1 : position;
+        if (index < 0 || index >= changes.size())
+            return;
+        // A copy, because the record is still read while and after visit runs; a reference would
+        // dangle if the list dropped the record meanwhile.
+        const screen_change record = *changes[index];
+        if (record.bwid == screen_id)
+            visit(back ? record.undo_tag : record.tag, back ? record.undo_data : record.data);
+        if (back)
+        {
+            // Clamped again in case the list became shorter during visit; the index on the next
+            // line depends on it.
+            position = std::min(position, static_cast<int>(changes.size())) - 1;
+            if (position < 1 || changes[position - 1]->edit_point)
+                return;
+        }
+        else
+        {
+            position = index + 1;
+            if (record.edit_point || position >= changes.size())
+                return;
+        }
+    }
+}
 
 // Half-open range from value_start up to but not including value_end. Both stay -1 when the
 // element is not found. An empty element has equal ends, so callers test value_start below 0 and
@@ -47,11 +88,23 @@
     span.value_end = close;
     return span;
 }
+
+// Applies one step to the screen, back for undo and forward for redo, and sends each change out.
+void replay_step(bw_screen& screen, bool back)
+{
+    walk_step(screen.changes, screen.screen_id, screen.change_position, back,
+              [&screen](const QString& tag, const QString& data) {
+                  screen.update_data(tag, data, false);
+                  // Sent from here because object_change is silent during update_data. The undo
+                  // fields are empty, so it travels as a change with nothing to undo it with.
+                  emit screen.add_change_to_queue(screen.screen_id, screen.label, tag, data, "", "");
+              });
+}
 }
 
 // Passes an object's change on together with the values that reverse it. While update_data runs,
-// updating is set and the change stops here: undo and redo send out their own change, and relaying
-// the object's as well would send it twice.
+// updating is set and the change stops here: replay_step sends out the changes of undo and redo,
+// and relaying the object's as well would send them twice.
 void bw_screen::object_change(QString tag, QString data, QString undo_tag, QString undo_data)
 {
     if (updating)
@@ -59,9 +112,9 @@
     emit add_change_to_queue(screen_id, label, tag, data, undo_tag, undo_data);
 }
 
-// Marks the newest record as the end of a step. undo and redo run through the records until they
-// meet such a mark, so records pushed between two marks are taken back together. With an empty
-// list only the signal goes out.
+// Marks the newest record as the end of a step. walk_step finds the ends of a step by these marks,
+// so records pushed between two marks are taken back together. With an empty list only the signal
+// goes out.
 void bw_screen::set_edit_point()
 {
     if (!changes.isEmpty())
@@ -104,56 +157,17 @@
     return true;
 }
 
-// Takes back one step, newest record first, until the record just below the position is an edit
-// point, since that one closes the step before. With records A (edit point), B and C (edit point)
-// and position 3, C and B are reversed and the position ends at 1.
+// Takes back one step, newest record first, with the values from before each change.
 void bw_screen::undo()
 {
-    for (int walked = 0; walked < walk_limit; ++walked)
-    {
-        change_position = std::min(change_position, static_cast<int>(changes.size()));
-        if (change_position < 1)
-            return;
-        // A copy, because the record is still read after update_data has run; a reference would
-        // dangle if the list dropped the record meanwhile.
-        const screen_change record = *changes[change_position - 1];
-        if (record.bwid == screen_id)
-        {
-            update_data(record.undo_tag, record.undo_data, false);
-            // Sent from here because object_change is silent during update_data. The undo fields
-            // are empty, so the reversal travels as a change that carries nothing to undo it with.
-            emit add_change_to_queue(record.bwid, label, record.undo_tag, record.undo_data, "", "");
-        }
-        // Clamped again in case the list became shorter during the calls above; the index on the
-        // next line depends on it.
-        change_position = std::min(change_position, static_cast<int>(changes.size())) - 1;
-        if (change_position < 1 || changes[change_position - 1]->edit_point)
-            return;
-    }
+    replay_step(*this, true);
 }
 
 // Applies the records of the next step in the order they were pushed, with their new values where
 // undo uses the old ones.
 void bw_screen::redo()
 {
-    for (int walked = 0; walked < walk_limit; ++walked)
-    {
-        if (change_position < 0 || change_position >= changes.size())
-            return;
-        const int index = change_position;
-        const screen_change record = *changes[index];
-        if (record.bwid == screen_id)
-        {
-            update_data(record.tag, record.data, false);
-            emit add_change_to_queue(record.bwid, label, record.tag, record.data, "", "");
-        }
-        change_position = index + 1;
-        // The test is on the record just applied, while undo tests the one below it, so both come
-        // to rest right after an edit point. In the example at undo, redo from position 1 applies
-        // B and C and ends at 3.
-        if (record.edit_point || change_position >= changes.size())
-            return;
-    }
+    replay_step(*this, false);
 }
 
 QStringList bw_screen::change_picture_texts(const QString& tag, const QString& value)
@@ -178,39 +192,14 @@
 }
 
 // Gives the picture texts that the next undo (back is true) or redo would bring in, without
-// applying anything. The stop tests have to stay the same as in those two, or the texts of a
-// different step are returned.
+// applying anything. It takes the walk those two take, on a copy of the position.
 QStringList bw_screen::step_picture_texts(bool back) const
 {
-    // The same walk as undo and redo, reading only.
     QStringList texts;
     int position = change_position;
-    for (int walked = 0; walked < walk_limit; ++walked)
-    {
-        if (back)
-        {
-            position = std::min(position, static_cast<int>(changes.size()));
-            if (position < 1)
-                break;
-            const screen_change& record = *changes[position - 1];
-            if (record.bwid == screen_id)
-                texts += change_picture_texts(record.undo_tag, record.undo_data);
-            --position;
-            if (position < 1 || changes[position - 1]->edit_point)
-                break;
-        }
-        else
-        {
-            if (position < 0 || position >= changes.size())
-                break;
-            const screen_change& record = *changes[position];
-            if (record.bwid == screen_id)
-                texts += change_picture_texts(record.tag, record.data);
-            ++position;
-            if (record.edit_point || position >= changes.size())
-                break;
-        }
-    }
+    walk_step(changes, screen_id, position, back, [&texts](const QString& tag, const QString& value) {
+        texts += change_picture_texts(tag, value);
+    });
     return texts;
 }
 
